When a chip's isa-sets differ from what the chip feature tests expect, the failure prints two long sets. GoogleTest cuts each one off after 32 elements, so the difference may not appear at all. A failed comparison of a chip's isa-sets should name exactly which numbers are missing and which are extra, in a short form that can be checked against the range lists. The test that a feature set copies a chip's row looks only at KITE and starts from an empty destination. It should cover every chip row, start from a destination that is not empty, and report differences the same way.

The chip tests collect the isa-set numbers a chip holds into a `std::set` and compare that set with an expected one through `EXPECT_EQ`. As a pass-or-fail check this is sound, because set equality catches a missing number as well as an extra one. The weakness is in what a person sees when it fails. GoogleTest prints both containers, one after the other, and leaves the reader to find the difference by eye.

It is worse than tedious, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The larger chips hold more isa-sets than that. If two sets agree in their 32 lowest numbers and differ further up, the failure shows the same text twice. The reader learns that something is wrong but gets no hint of which isa-set to look up in the chip table.

A small example shows it. Suppose a chip holds 1 to 40 and 50 to 52 while the test wants 1 to 41. Under the present `EXPECT_EQ`, both sides print 1 to 32 followed by the ellipsis, so they look identical. Under the new comparison the message reads "missing: 41; extra: 50-52". This is the case I pin in a test of its own, since it is the situation the change exists for.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. That is the library's own way to attach a message to a boolean check, and it keeps the failure non-fatal, so the remaining chips are still compared. The condition inside is still `held == want`, so the comparison accepts exactly the sets that `EXPECT_EQ` accepts. Only the explanation changes.

One alternative is to loop over all 256 numbers with an `EXPECT_EQ` each, as the feature-set copy test does now. That names every differing number, but it produces one failure block per number. A row that is shifted or left unfilled would then give dozens of blocks for a single mistake. Another alternative is to stream the difference after each `EXPECT_EQ`, but that repeats the same expression at every call and still prints the two truncated sets first.

The message writes consecutive numbers as a range, such as 4-6, and a single number on its own. I choose this because `isa_sets` takes its input as inclusive first and last pairs, so a reported range can be found in an expected list without expanding it. An empty difference prints as "none", which makes clear that one direction was checked and found clean. Two adjacent numbers also form a range, so 40 and 41 become 40-41.

The differences themselves come from `std::set_difference`. It needs sorted input, which `std::set` guarantees, and I run it once in each direction: wanted numbers that are not held are missing, and held numbers that are not wanted are extra. This needs `<algorithm>` and `<iterator>`, and the text needs `<string>`. Nothing outside the test file has to change.

The feature-set copy test has a gap of its own. It copies the row of `ZAN_CHIP_KITE` only, so a row that is copied wrongly for another chip passes unnoticed there. It also starts from a zeroed `zan_chip_features`. If the copy combined the chip's bits with the old contents instead of replacing them, a zeroed destination would hide the mistake, because combining with zero gives the right answer.

I therefore run the test over all `zan_chip_row_slots` rows, starting at slot 0, and give each destination all ones before the call. With a copy that merged instead of replaced, today's check passes for KITE, whereas the new one reports every number the chip lacks as extra. A correct copy passes either way, because `zan_chip_feature_set_of` is documented to copy the chip's isa-sets into the destination. `SCOPED_TRACE(chip)` says which row is at fault.

To compare a feature set with a chip, I need the same probe for both: ask about each number from 0 to 255 and collect those answered with yes. I give this loop to one function template that takes the question as a callable, and let `chip_isa_sets` and its counterpart for a feature set each pass a lambda. Two copies of the loop could drift apart in their upper bound, and then stray high bits would be compared on one side only.

There is one subtle loss to avoid. The present copy test compares the return values of `zan_isa_mask_test` and `zan_isa_set_valid_for_chip` directly, so an answer of 2 against 1 fails. Collecting numbers by truthiness alone would accept it. The shared probe therefore also expects each answer to be at most 1, with the number attached to the failure. Both functions are documented to return 1 or 0, so this holds today, and it extends the same strictness to the other tests that probe a chip.

In the chain test I keep the structure and the numbers and only change how the four comparisons report. The argument order stays with the held set first and the expected set second, which matters now because the order decides what is called missing and what is called extra. If LARK lost 88, for instance, the comparison with `with(wren, {41, 76, 82, 88})` would say "missing: 88; extra: none". Swapped arguments would say the opposite and send the reader the wrong way.

In the table-driven test, `SCOPED_TRACE(c.name)` remains necessary, because the new message carries isa-set numbers but no chip name. The comment above it explains the trace by the bare comparison of two sets, and that reason no longer fits, so I reword it. The INVALID case still expects an empty set; if that chip gained an entry, the message would list it as extra and give "none" for missing.

A helper that explains failures is only exercised when something else breaks, so a mistake in it would surface at the worst moment. I add a short test for the text of an empty set, a single number and a mix of single numbers and ranges, and for both outcomes of the comparison. These expectations use literal sets and do not depend on the chip tables, so that test needs no fixture. The chip data, and the set of isa-sets expected of each chip, stay as they are.

@@ -1,8 +1,11 @@
 // Isa-sets per chip and the feature-set operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "internal/tables.h"
@@ -28,15 +31,69 @@
     return s;
 }
 
+// Collects the numbers from 0 to 255 that `has` answers with 1. An answer other than 0 or 1 is a
+// failure of its own.
+template <typename Has>
+std::set<std::uint32_t> probed_isa_sets(Has has) {
+    std::set<std::uint32_t> s;
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        const std::uint32_t answer = has(n);
+        EXPECT_LE(answer, 1u) << n;
+        if (answer)
+            s.insert(n);
+    }
+    return s;
+}
+
 // Builds the set a chip really holds by probing every isa-set number from 0 to 255. A stray entry
 // anywhere in that range therefore shows up as a difference, even past the last number a case
 // lists.
 std::set<std::uint32_t> chip_isa_sets(std::uint32_t chip) {
+    return probed_isa_sets([chip](std::uint32_t n) { return zan_isa_set_valid_for_chip(n, chip); });
+}
+
+// The same for a feature set.
+std::set<std::uint32_t> feature_isa_sets(const zan_chip_features& features) {
+    return probed_isa_sets([&features](std::uint32_t n) { return zan_isa_mask_test(&features, n); });
+}
+
+// The numbers of a that b lacks.
+std::set<std::uint32_t> without(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
     std::set<std::uint32_t> s;
-    for (std::uint32_t n = 0; n < 256; ++n)
-        if (zan_isa_set_valid_for_chip(n, chip))
-            s.insert(n);
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(s, s.end()));
     return s;
+}
+
+// The numbers as text, consecutive ones as an inclusive range: "2, 4-6, 40". "none" for the empty
+// set.
+std::string ranges_text(const std::set<std::uint32_t>& s) {
+    if (s.empty())
+        return "none";
+    std::string text;
+    for (auto it = s.begin(); it != s.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        // Leaves `it` at the start of the next range, or at the end.
+        while (++it != s.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Passes when the two sets are equal, else names the numbers that differ. EXPECT_EQ would print
+// only the first 32 elements of each set, fewer than the larger chips hold, so a difference
+// further up would not show.
+::testing::AssertionResult same_isa_sets(const std::set<std::uint32_t>& held,
+                                         const std::set<std::uint32_t>& want) {
+    if (held == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ranges_text(without(want, held))
+                                         << "; extra: " << ranges_text(without(held, want));
 }
 
 // One row of the table-driven test: a label for SCOPED_TRACE, the chip under test and the exact
@@ -69,10 +126,10 @@
         {"INVALID", ZAN_CHIP_INVALID, {}},
     };
     for (const ChipCase& c : cases) {
-        // Names the case in any failure, since a bare comparison of two sets would not say which
-        // chip it came from.
+        // Names the case in any failure, since the missing and extra numbers alone do not say which
+        // chip they belong to.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chip_isa_sets(c.chip), c.sets);
+        EXPECT_TRUE(same_isa_sets(chip_isa_sets(c.chip), c.sets));
     }
 }
 
@@ -90,14 +147,14 @@
     const auto wren = chip_isa_sets(ZAN_CHIP_WREN);
     const auto lark = chip_isa_sets(ZAN_CHIP_LARK);
     const auto kite = chip_isa_sets(ZAN_CHIP_KITE);
-    EXPECT_EQ(wren, with(pipit, {5, 6, 42, 43, 52, 63, 66, 67, 85, 101}));
-    EXPECT_EQ(lark, with(wren, {41, 76, 82, 88}));
-    EXPECT_EQ(kite, with(lark, {45, 68, 86, 106, 108}));
+    EXPECT_TRUE(same_isa_sets(wren, with(pipit, {5, 6, 42, 43, 52, 63, 66, 67, 85, 101})));
+    EXPECT_TRUE(same_isa_sets(lark, with(wren, {41, 76, 82, 88})));
+    EXPECT_TRUE(same_isa_sets(kite, with(lark, {45, 68, 86, 106, 108})));
     auto server = kite;
     // KITE_SERVER is KITE plus 7 to 20, 23 to 28 and 73; merge fills the copy of KITE, not KITE
     // itself.
     server.merge(isa_sets({{7, 20}, {23, 28}, {73, 73}}));
-    EXPECT_EQ(chip_isa_sets(ZAN_CHIP_KITE_SERVER), server);
+    EXPECT_TRUE(same_isa_sets(chip_isa_sets(ZAN_CHIP_KITE_SERVER), server));
 }
 
 TEST_F(ChipFeaturesTest, TellingCases) {
@@ -155,11 +212,14 @@
 }
 
 TEST_F(ChipFeaturesTest, FeatureSetOfCopiesTheChipsRow) {
-    zan_chip_features set{};
-    zan_chip_feature_set_of(&set, ZAN_CHIP_KITE);
-    // The copied row must agree bit by bit with zan_isa_set_valid_for_chip for all 256 numbers.
-    for (std::uint32_t n = 0; n < 256; ++n)
-        EXPECT_EQ(zan_isa_mask_test(&set, n), zan_isa_set_valid_for_chip(n, ZAN_CHIP_KITE)) << n;
+    for (std::uint32_t chip = 0; chip < zan_chip_row_slots; ++chip) {
+        SCOPED_TRACE(chip);
+        // Starts with every bit set, so the copy must replace the old contents, not add to them.
+        zan_chip_features set{{~0ull, ~0ull, ~0ull, ~0ull}};
+        zan_chip_feature_set_of(&set, chip);
+        // The copied row must agree with zan_isa_set_valid_for_chip for all 256 numbers.
+        EXPECT_TRUE(same_isa_sets(feature_isa_sets(set), chip_isa_sets(chip)));
+    }
     // A null destination must be accepted without a fault; the only check is that the call
     // returns.
     zan_chip_feature_set_of(nullptr, ZAN_CHIP_KITE);  // does nothing
@@ -210,6 +270,18 @@
     EXPECT_EQ(zan_isa_set_valid_for_chip(256 + 62, ZAN_CHIP_ALL), 0u);
 }
 
+// The report is read only when another test fails, so its text is pinned here.
+TEST(IsaSetReport, NamesTheMissingAndTheExtraNumbers) {
+    EXPECT_EQ(ranges_text({}), "none");
+    EXPECT_EQ(ranges_text({255}), "255");
+    EXPECT_EQ(ranges_text(isa_sets({{2, 2}, {4, 6}, {40, 41}})), "2, 4-6, 40-41");
+    EXPECT_TRUE(same_isa_sets(isa_sets({{1, 40}}), isa_sets({{1, 40}})));
+    // The two sets agree in their first 32 numbers and differ only after them.
+    const auto result = same_isa_sets(isa_sets({{1, 40}, {50, 52}}), isa_sets({{1, 41}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: 41; extra: 50-52");
+}
+
 TEST(WordSetBit, ReplacesOneBitWithTheLowBitOfTheValue) {
     EXPECT_EQ(zan_word_set_bit(0, 0, 1), 1u);
     EXPECT_EQ(zan_word_set_bit(0, 63, 1), 1ull << 63);
